The listing tests leave gaps where paging is most likely to go wrong. The object and class listings look closely at the last entry alone, so a mix-up among earlier entries passes. The property listing over several pages is tested without a callback, and its property ids go unchecked. Nothing covers an object listing that is interrupted between two pages, either because the device falls silent or because the caller goes away. Please cover these cases, so that a listing with wrong entries, a missing or repeated callback, or a leftover ticket makes a test fail.

The object listing test collects six entries from three pages, then looks at `objects.at(5)` alone for its handle, class ID and device. The size check guarantees six entries, and the last one is right, but entries 0 to 4 could hold anything. Paging errors tend to appear exactly there, at the joins between pages, so the check is weakest where the test is meant to be strongest.

A concrete case shows the gap. The pages give handle 3 the class 37 and handle 4 the class 73. If the monitor swapped those two classes, the present lines would still pass, because index 5 still holds handle 6 and class 226. With a loop over the whole list, index 2 expects handle 3 with class 37, and a swapped 73 fails there. The loop also checks the device handle of each object, and index 5 stays covered with the same three expectations.

The class listing has the same weakness on a smaller scale. The device answers three ids, and only index 2 is compared with 226. I add the expectations for indexes 0 and 1, which are 4 and 60. I also count the callback there: the failed listing earlier in that test has already called back, so `calls` must still be 1 after the synchronous listing, which is given no callback. A late second report of the failure would then show up.

The property test checks the name and the value of each entry, but not the property id. The name comes from the position in the list and the value from the item's bytes, so a wrong id would go unnoticed, although the id is what later reads and writes depend on. I compare the id as well. `PropertyID()` may carry the size code in bits 14 and 15, since the item header word has it there, so I mask with `kPropertyIdMask` before comparing. For index 3 the expected triple is the name "P3 (UWord)", the id 103 and the value 1030.

That test also runs without a callback only, so the call waits and returns 0. With a callback, `GetAllProperties` returns the send result at once and the pages arrive while the test pumps messages. The paging code behind both calls is probably shared, but the way the end is reported differs, and a premature callback after the first page would be invisible to the waiting variant. The new test records the list size at the moment of the call and expects 6, so calling back after two or four properties fails.

Both property tests need the same pages and the same expectations, and I do not want two copies of the id arithmetic. The pages therefore come from `propertyPage`, which takes the page number, and the checks move to `expectNumberedProperties`. The data sent does not change: the running `id` in the present script gives page 1 the ids 102 and 103 with the values 1020 and 1030, and `propertyPage(1)` computes the same ids and values from `100 + 2 * page + i`.

I considered a fixture derived from `CommSession` that would hold whole page scripts. It would save a few more lines, but it would split the listing tests over two suites and hide the exchange with the device inside a method. Two free functions next to `u16Item` are enough, and each test still shows which requests it answers.

The next case is a device that answers the first page with more-follows set and then says nothing. Here the listing has already stored entries and has a follow-up request outstanding when the failure happens, which is a different state from a first request that is never answered. The monitor's declared contract is to call back when a listing ends, also when it failed, so the test expects exactly one call and no ticket afterwards.

I drive this test from the test thread instead of a script. It waits for two objects in the list, checks that no callback has run yet, and then takes the follow-up request from the device. That request must start at index 2, just after the two entries already received. Taking it explicitly proves that the listing is really between pages when the silence begins, which a script that simply stops would leave to assumption.

The monitor resends failed requests, so the end arrives only after several time-outs. The ticket's retry constant is 3, so with a request time-out of 500 ms the end should come after about two seconds, well inside the ten seconds that `pumpUntil` allows by default. I avoid a much shorter value, because the first page has to arrive within the same time-out, and a slow machine could otherwise provoke a resend of the first request. After the callback I pump for another 300 ms, so that a second call has a chance to show itself.

I leave one thing out of that test on purpose, namely what the list holds after the failure. The two entries are probably still there, but the contract says nothing about it, and pinning it down would turn an assumption into a requirement. The callback count and the ticket count are what callers can rely on.

The last case is a caller that disappears between pages. With a bound callback, the layer promises not to call back and not to touch the result list once the owner has gone. A check made only when the listing starts, or only for its first reply, would not be enough for this. The new test therefore lets the first page in, takes the second request, then resets the owner and the list, and only then answers with a third entry. The expected result is zero calls and a ticket that still goes away.

A write into the freed list need not fail by itself in an ordinary build. It may crash, or it may need a memory checker to be seen. The expectations on `calls` and `TicketCount()` hold in any build, and the freed list makes the test more useful wherever such a checker runs. Resetting both objects, instead of the owner alone, matches what happens when a window that holds its own result list is closed.

The opening comment of the file lists what the tests are about, so it has to mention callers that go away as well. Everything else is additional or stricter checking. The expectations that I replace in the object and property tests reappear with the same values inside the wider ones, so what is caught today is still caught.

@@ -1,6 +1,6 @@
 // Listings: paging by start index, continuous numbering of created
 // properties, the end of a listing reported through its callback also when
-// the device misbehaves.
+// the device misbehaves, callers that go away before or between pages.
 #include "comm_session.h"
 #include "values/property_typed_values.h"
 #include "protocol/tarn_items.h"
@@ -20,6 +20,30 @@
     return encodeItem(id, bytes);
 }
 
+// Page `page` (from 0) of a property listing: two entries of type code 2. The ids run on from 100
+// across the pages, and each value is id * 10.
+std::vector<PropertyListEntry> propertyPage(int page) {
+    std::vector<PropertyListEntry> entries;
+    for (int i = 0; i < 2; ++i) {
+        const auto id = static_cast<uint16_t>(100 + 2 * page + i);
+        entries.push_back({2, u16Item(id, static_cast<uint16_t>(id * 10))});
+    }
+    return entries;
+}
+
+// Checks name, id, class and value of `count` properties created from those pages.
+void expectNumberedProperties(const TVEKList<TVEKPropertyBase>& properties, size_t count) {
+    ASSERT_EQ(properties.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(properties.at(i)->Name(), "P" + std::to_string(i) + " (UWord)");
+        // Bits 14..15 may hold the item's size code.
+        EXPECT_EQ(static_cast<size_t>(properties.at(i)->PropertyID() & kPropertyIdMask), 100 + i);
+        auto* value = dynamic_cast<TU32UWord*>(properties.at(i));
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->Value(), (100 + i) * 10);
+    }
+}
+
 // The pages hold 3, 2 and 1 entries, and only the last has more-follows false (i + 1 < 3 fails at
 // i = 2). The follow-up requests therefore start at 3 and at 3 + 2 = 5, and "Retrieving More..."
 // is logged twice.
@@ -48,9 +72,12 @@
 
     EXPECT_EQ(starts, (std::vector<uint16_t>{0, 3, 5}));
     ASSERT_EQ(objects.size(), 6u);
-    EXPECT_EQ(objects.at(5)->ObjHandle(), 6);
-    EXPECT_EQ(objects.at(5)->ClassID(), 226);
-    EXPECT_EQ(objects.at(5)->DevHandle(), kDev);
+    const std::vector<uint16_t> classIds = {4, 60, 37, 73, 11, 226};
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(objects.at(i)->ObjHandle(), i + 1);
+        EXPECT_EQ(objects.at(i)->ClassID(), classIds[i]);
+        EXPECT_EQ(objects.at(i)->DevHandle(), kDev);
+    }
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(monitor_->TicketCount(), 0u);
     EXPECT_EQ(logCount("    Retrieving More..."), 2u);
@@ -64,15 +91,12 @@
 // across pages instead of restarting, and entries with type code 2 come back as TU32UWord.
 TEST_F(CommSession, APropertyListingWithoutCallbackWaitsAndNumbersPropertiesAcrossPages) {
     runScript([&] {
-        uint16_t id = 100;
         for (int page = 0; page < 3; ++page) {
             auto request = nextRequest();
             ASSERT_TRUE(request);
             EXPECT_EQ(request->datagram.message, 19);
             EXPECT_EQ(request->header.Dest_Obj, 7);
-            std::vector<PropertyListEntry> entries;
-            for (int i = 0; i < 2; ++i, ++id)
-                entries.push_back({2, u16Item(id, static_cast<uint16_t>(id * 10))});
+            const auto entries = propertyPage(page);
             reply(*request,
                   *buildPropertyListingReply(request->header, {kNet, kDev, 7}, entries, page < 2));
         }
@@ -81,13 +105,35 @@
     EXPECT_EQ(monitor_->GetAllProperties({kNet, kDev, 7}, properties), 0);
     stopScript();
 
-    ASSERT_EQ(properties.size(), 6u);
-    for (size_t i = 0; i < properties.size(); ++i) {
-        EXPECT_EQ(properties.at(i)->Name(), "P" + std::to_string(i) + " (UWord)");
-        auto* value = dynamic_cast<TU32UWord*>(properties.at(i));
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value->Value(), (100 + i) * 10);
-    }
+    expectNumberedProperties(properties, 6);
+    EXPECT_EQ(monitor_->TicketCount(), 0u);
+}
+
+// The same three pages with a callback: it runs once, and only when all six properties are there.
+TEST_F(CommSession, APropertyListingWithCallbackCallsBackOnceAfterTheLastPage) {
+    runScript([&] {
+        for (int page = 0; page < 3; ++page) {
+            auto request = nextRequest();
+            ASSERT_TRUE(request);
+            const auto entries = propertyPage(page);
+            reply(*request,
+                  *buildPropertyListingReply(request->header, {kNet, kDev, 7}, entries, page < 2));
+        }
+    });
+    TVEKList<TVEKPropertyBase> properties;
+    int calls = 0;
+    size_t sizeAtCall = 0;
+    TNotifyEvent callback([&](TTarn_Monitor&) {
+        ++calls;
+        sizeAtCall = properties.size();
+    });
+    EXPECT_GT(monitor_->GetAllProperties({kNet, kDev, 7}, properties, callback), 0);
+    EXPECT_TRUE(pumpUntil([&] { return calls > 0; }));
+    stopScript();
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sizeAtCall, 6u);
+    expectNumberedProperties(properties, 6);
     EXPECT_EQ(monitor_->TicketCount(), 0u);
 }
 
@@ -112,6 +158,30 @@
     EXPECT_EQ(objects.size(), 0u);
     EXPECT_EQ(monitor_->TicketCount(), 0u);
     stopScript();
+}
+
+// The first page announces more, but the follow-up request is never answered. The listing ends
+// after the retries, with one callback and no ticket left.
+TEST_F(CommSession, ADeviceThatFallsSilentAfterTheFirstPageEndsTheListingOnce) {
+    monitor_->SetRequestTimeOut(500);
+    TVEKList<TVEKroot> objects;
+    int calls = 0;
+    monitor_->GetAllObjects(kDeviceItself, objects, std::nullopt,
+                            TNotifyEvent([&](TTarn_Monitor&) { ++calls; }));
+    auto first = nextRequest();
+    ASSERT_TRUE(first);
+    std::vector<ObjectEntry> entries = {{1, 4, ""}, {2, 60, ""}};
+    reply(*first, *buildObjectListingReply(first->header, kDeviceItself, entries, true));
+    ASSERT_TRUE(pumpUntil([&] { return objects.size() == 2; }));
+    EXPECT_EQ(calls, 0);
+    auto second = nextRequest();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->u16At(0), 2);
+
+    EXPECT_TRUE(pumpUntil([&] { return calls > 0; }));
+    pumpFor(300ms);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(monitor_->TicketCount(), 0u);
 }
 
 TEST_F(CommSession, AListingWhoseCallerHasGoneWritesNothingAndCallsNobody) {
@@ -133,6 +203,29 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Here the caller is still there for the first page and goes before the second one arrives.
+TEST_F(CommSession, AListingWhoseCallerGoesBetweenPagesCallsNobody) {
+    auto owner = std::make_shared<int>(0);
+    int calls = 0;
+    auto objects = std::make_unique<TVEKList<TVEKroot>>();
+    monitor_->GetAllObjects(
+        kDeviceItself, *objects, std::nullopt,
+        TNotifyEvent::Bound(std::weak_ptr<int>(owner), [&](TTarn_Monitor&) { ++calls; }));
+    auto first = nextRequest();
+    ASSERT_TRUE(first);
+    std::vector<ObjectEntry> firstPage = {{1, 4, ""}, {2, 60, ""}};
+    reply(*first, *buildObjectListingReply(first->header, kDeviceItself, firstPage, true));
+    ASSERT_TRUE(pumpUntil([&] { return objects->size() == 2; }));
+    auto second = nextRequest();
+    ASSERT_TRUE(second);
+    owner.reset();
+    objects.reset();
+    std::vector<ObjectEntry> secondPage = {{3, 37, ""}};
+    reply(*second, *buildObjectListingReply(second->header, kDeviceItself, secondPage, false));
+    EXPECT_TRUE(pumpUntil([&] { return monitor_->TicketCount() == 0; }));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(CommSession, AClassListingCallsBackAlsoWhenItFails) {
     TVEKList<TVEKroot> classes;
     int calls = 0;
@@ -158,7 +251,10 @@
     EXPECT_EQ(monitor_->GetAllClasses(kDeviceItself, classes), 0);
     stopScript();
     ASSERT_EQ(classes.size(), 3u);
+    EXPECT_EQ(classes.at(0)->ClassID(), 4);
+    EXPECT_EQ(classes.at(1)->ClassID(), 60);
     EXPECT_EQ(classes.at(2)->ClassID(), 226);
+    EXPECT_EQ(calls, 1);  // from the failed listing alone
 }
 
 }  // namespace
